The tests for runs that end early, after blocks have already gone to the radio, judge the exit code, the screen text and at most the write frames. None of them looks at what the simulated PROM then holds, although a half-written radio is exactly what the user is left with. I want these cases (the F7 stop during writing, the silent radio, the cut frame, the radio switched off and the block that never verifies) to confirm that the PROM holds the image before the last block sent and is still blank after it. Existing checks stay.

Five tests end a run after writing has begun: the F7 stop, the radio that goes silent, the frame that is cut short, the radio that is switched off, and the block that never verifies. Their closing lines check a message on the last screen, and some also check how many write frames arrived. None of those lines reads the PROM, so a report such as "19 blocks were written and verified before." is compared only with itself.

That leaves a real gap. Suppose the program sent each block from C010H on with the image bytes that belong eight offsets earlier, and compared the read-back with those same wrong bytes. The silent-radio test would still find 19 blocks on the screen and pass. Under the new check, offset 16 would hold 57, which is `Image`'s byte for offset 8, where 113 belongs. The test would fail and name that offset.

The rule to pin down follows from how a run proceeds. Blocks go out in address order, and the program probably moves on only once the present block has verified; the screen text about 19 verified blocks after twenty writes fits that. So everything before the last block sent must be the image's, and everything after it must still be as the radio started. The last block itself is uncertain in general, because the run may have ended before its read-back came or because it never matched.

I put this rule into one function, `HoldsUpToTheLastBlock`, which takes the rig and the image and returns a gtest `AssertionResult`. It takes the position from the last write frame, not from a block count passed in. The frame carries its own address and length, so the function stays right when a block is sent several times, as in the stuck-cell test with its twelve attempts at C010H. A count would need a separate correction there. The alternative of writing a loop in each test would repeat the handling of the special offsets five times.

Two offsets need care in every case. Offset 0 is the PROM type and keeps the radio's 00H, and offset 2 is the image check byte, which is never written and stays FFH. The function expects exactly those values whatever the image says. Offset 5 is different: it holds the radio's own byte until the block at C003H arrives, and the image's byte afterwards. For that reason the function reports a failure when fewer than two blocks were sent, so that it never judges offset 5 too early. The same guard protects `w.back()` from an empty list.

The silent radio shows the arithmetic. The blocks start at C001H, C003H and C008H and then follow every eight bytes, so nineteen blocks end at C08FH and the twentieth starts at C090H. The function then skips offsets 144 to 151, compares everything below 144 with the image and expects FFH from 152 to the end of the PROM. I also pin the address C090H, because that ties the number on the screen to a place in the PROM. For the cut frame, seven writes put the last block at C028H in the same way.

The F7 stop can say more than the others. The test is about a stop at the next block, which means that the block under way is completed first. There I check the eight bytes of the last block against the image as well, so the PROM holds whole blocks and no half-finished one. The function's result is an `ASSERT_TRUE` in that test, and in the silent-radio test, because the following lines use the last write and must not run when there is none.

The block that never verifies is the opposite case, where the last block is known to be wrong. With the 64-byte image, offsets 10H to 12H should hold 71H, 78H and 7FH, while 13H keeps FFH although the image has 86H there. Checking these four cells shows that the read-back on the screen matches the PROM. I leave 14H to 17H alone, since the read-back text says nothing certain about them. The function covers the rest: the earlier blocks are in place, and the image's later blocks were never sent.

For the radio that is switched off after thirty writes, the function's answer is enough. I do not pin an address there, since the test is about the message and about what the PROM keeps when the power goes. That the simulated radio keeps its PROM content after switching off is an assumption I make from its settings, and it has to be checked when the test first runs.

Of the existing checks only the count of seven write frames in the cut-frame test has to change, from `EXPECT_EQ` to `ASSERT_EQ`, because the line after it uses the last write. No new include is needed either, because the function uses only gtest, the rig and the byte vector that the tests already use. The comparison covers the whole PROM of the simulated radio and not just the image's 2048 bytes, so a stray write past the image would show up in these tests too. The message gives offsets and values in decimal, because `AssertionResult` formats each streamed item separately and a hex manipulator would probably not carry over.

@@ -23,6 +23,33 @@
 // own clock, folder and radio. The codes seen here are 0 for done, 1 for an unusable image, 2 for
 // no answer, 3 for a block that did not verify, 4 for a refused PROM and 5 for a stop by the user.
 struct Run : ::testing::Test, Rig {};
+
+// What a run that ended early leaves in the PROM. The blocks go out in address order, each once
+// the one before it has verified, so the image lies before the last block sent and the PROM is
+// still blank after it. The last block itself is skipped: whether it arrived whole depends on how
+// the run ended, so the tests that know look at it themselves.
+::testing::AssertionResult HoldsUpToTheLastBlock(const Rig& t, const Bytes& img) {
+  const auto w = t.writes();
+  // Until the block at C003H is sent, offset 5 holds the radio's own byte and not a blank one.
+  if (w.size() < 2) return ::testing::AssertionFailure() << "fewer than two blocks were sent";
+  const auto& prom = t.radio->prom();
+  const std::size_t first = Rig::addr(w.back()) - 0xC000u;
+  // The command byte and the two address bytes are not PROM content.
+  const std::size_t end = first + w.back()->data.size() - 3;
+  for (std::size_t i = 0; i < prom.size(); ++i) {
+    if (i >= first && i < end) continue;
+    int want = 0xFF;
+    if (i == 0)
+      want = 0x00;  // the PROM type stays the radio's
+    else if (i != 2 && i < first)
+      want = img[i];
+    if (prom[i] != want)
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << int{prom[i]} << " instead of " << want
+             << "; the last block sent starts at offset " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Run, WritesA2048ByteImageAndTheRadioHoldsItByteForByte) {
   const Bytes img = Image(2048);
@@ -214,6 +241,11 @@
   EXPECT_GT(n, 10u);
   EXPECT_LT(n, 257u);
   EXPECT_NE(lastScreen().find("Stopped by F7 after"), std::string::npos) << lastScreen();
+  const Bytes img = Image(2048);
+  ASSERT_TRUE(HoldsUpToTheLastBlock(*this, img));
+  // The block under way is completed before the stop, so the last one sent is there in full too.
+  const std::size_t last = addr(writes().back()) - 0xC000u;
+  for (std::size_t i = last; i < last + 8; ++i) EXPECT_EQ(radio->prom()[i], img[i]) << "offset " << i;
 }
 
 TEST_F(Run, F7DuringTheLastReadBackComesTooLateToStopAnything) {
@@ -295,6 +327,9 @@
   // The twentieth block reached the radio but its read-back did not come, so it is not counted as
   // verified.
   EXPECT_NE(s.find("19 blocks were written and verified before."), std::string::npos) << s;
+  // Nineteen blocks end at C08FH; what the screen counts is what the PROM holds.
+  ASSERT_TRUE(HoldsUpToTheLastBlock(*this, Image(2048)));
+  EXPECT_EQ(addr(writes().back()), 0xC090u);
 }
 
 TEST_F(Run, AFrameThatStopsHalfwayEndsWithWhatDidNotCome) {
@@ -305,7 +340,9 @@
       << lastScreen();
   // The seventh write is the last: a frame cut short ends the run, where a lost answer is asked
   // for again.
-  EXPECT_EQ(writes().size(), 7u);
+  ASSERT_EQ(writes().size(), 7u);
+  EXPECT_EQ(addr(writes().back()), 0xC028u);
+  EXPECT_TRUE(HoldsUpToTheLastBlock(*this, Image(2048)));
 }
 
 TEST_F(Run, ARadioSwitchedOffMidRunIsReported) {
@@ -313,6 +350,8 @@
   con.key(' ');
   EXPECT_EQ(run(writeImage(Image(2048))), 2);
   EXPECT_NE(lastScreen().find("No answer: the radio was switched off (DSR up)."), std::string::npos) << lastScreen();
+  // The PROM keeps its content without power, so the blocks written before are still there.
+  EXPECT_TRUE(HoldsUpToTheLastBlock(*this, Image(2048)));
 }
 
 TEST_F(Run, ABlockThatNeverVerifiesShowsWhatWasWrittenAndReadBack) {
@@ -333,6 +372,12 @@
   const std::string s = lastScreen();
   EXPECT_NE(s.find("22:      Block C010H did not verify after 12 attempts."), std::string::npos) << s;
   EXPECT_NE(s.find(expect), std::string::npos) << s;
+  // The blocks before C010H are in place and none after it was sent; in the block itself the PROM
+  // holds what the screen shows as read back.
+  EXPECT_TRUE(HoldsUpToTheLastBlock(*this, img));
+  const auto& prom = radio->prom();
+  for (std::size_t i = 0x10; i < 0x13; ++i) EXPECT_EQ(prom[i], img[i]) << "offset " << i;
+  EXPECT_EQ(prom[0x13], 0xFF) << "the stuck cell";
 }
 
 TEST_F(Run, ARadioThatNeverSwitchesOnEndsTheWait) {
